The pixel code has no single definition of how a stored straight-alpha colour is read into premultiplied form or how one colour is layered over another. `BlendOver`, `Resized`, `Blit` and `ToImage` each spell out their own part of it, so a correction to one can easily miss the others. `BlendOver` and `Blit` also walk the whole source image, even the parts that fall outside the target. Please give these conversions one shared definition, and have those two functions visit just the overlapping pixels. The generated art must look exactly as it does today.

Two pixel formats meet in this code. An `ArgbImage` stores 8-bit channels with straight alpha, while the canvas stores floats that are already multiplied by alpha. The comment at the top states the rule: multiply on the way in, divide on the way out. Only the final step of that rule, packing four floats into 32 bits, has a helper today, namely `Pack`. The multiplication and the division are written by hand wherever they are needed.

That leaves several versions of the same arithmetic. `BlendOver` has a lambda that takes a shift, reads both channels, weighs them and divides by the combined alpha. `Resized` unpacks each source pixel with three shift expressions and sums into an array indexed 0 to 3. `Blit` has the same three shifts again, this time with an extra `alpha` factor, followed by four lines of source-over. `ToImage` does the division once more. Nothing is wrong with any of them now, but a reader has to prove four times that they agree, and a future change to the rule has to find all of them.

The cure I want is a small value type for a premultiplied colour, `Premul`, with three operations around it. `Unpack` turns a stored pixel into one, `Over` layers one on another, and `PackStraight` divides the alpha out again and hands the result to `Pack`. The type matters more than the saved lines: once a colour is a `Premul`, it is clear that it may be added, weighted and layered, whereas four loose floats do not say which format they are in.

I considered a smaller step, a helper that only extracts a channel as a float. It would shorten the shift expressions but leave the multiplication and the division scattered, and those are the parts that are easy to get wrong. I also considered sending `BlendOver` through a `PixelCanvas`, since the canvas already composites. That would need a float buffer and would repack pixels that the source does not touch, which is a poor trade for one blend.

The output must not move, so I keep the order of the float operations. `BlendOver` evaluates `dc * da * (1.f - sa)` from left to right, which means the destination colour is multiplied by its alpha first and by the remainder second. `Unpack` followed by `Over` does precisely that. In `Resized` the product is colour times alpha, then times the weight, and `Unpack` followed by `p.r * wgt` gives the same sequence. In `Blit` the combined alpha is formed before it multiplies the colour, so `Unpack` takes an `opacity` argument and scales the alpha first instead of scaling the finished colour.

A worked blend shows the equivalence. Take `0x80FF0000`, a half-transparent red, over `0x800000FF`, a half-transparent blue. Both alphas are 128 / 255, about 0.502. The present lines compute a combined alpha of about 0.752, a red of 0.502 / 0.752 or about 0.668, and a blue of 0.250 / 0.752 or about 0.332, which packs to `0xC0AA0055`. In the new form `Over` yields red 0.502, blue 0.250 and alpha 0.752, and `PackStraight` performs the same two divisions, so the stored pixel is again `0xC0AA0055`.

`Resized` needs one more thing from the packing step, because it holds a weighted sum and not a single colour. There the colour is divided by the alpha sum, while the alpha is divided by the total weight. I give `PackStraight` a `weight` parameter that defaults to 1, so an ordinary colour keeps its alpha and a sum passes `wsum`. Shrinking an opaque red pixel and a fully transparent one into a single pixel sums to red 1, alpha 1 and weight 2. The result is full red at alpha 0.5, stored as `0x80FF0000`, both now and afterwards.

The present check in `Resized` skips the pixel when either `wsum` or the alpha sum is not positive, which leaves the 0 that `out` starts with. Only positive weights reach the sums, so a positive alpha sum implies a positive `wsum`. One test on the alpha inside `PackStraight`, returning 0, therefore covers both conditions, and it comes before either division.

`ToImage` uses a different limit: alpha at or below 1e-5 becomes 0. It is tempting to move that limit into `PackStraight`, but that would break enlarging. Blowing a single pixel up to 400 by 400 gives each output pixel a total weight of 1 / 160000, about 6e-6, so even an opaque source has an alpha sum below 1e-5 and would vanish. The limit belongs to the canvas and stays at that call, while the helper only refuses an alpha of 0 or less.

The skip for transparent source pixels in `BlendOver` also has to stay, although `Over` with a zero alpha looks harmless. A destination pixel may hold a colour at alpha 0, and passing it through `Unpack` and `PackStraight` would turn it into plain 0. Leaving the destination alone when the source contributes nothing avoids that. `Blit` keeps its skip as well, after the extra `alpha` has been applied, so a call with `alpha` 0 still changes nothing.

The second half of the work is clipping. Both compositing functions loop over the full source and test each row and each column against the target. Put a source 10 pixels wide at x = -3 on a target 5 pixels wide: each visible row runs `i` from 0 to 9 and discards 0, 1, 2, 8 and 9. A helper, `Clip`, can work out the overlap once per axis from the position, the source length and the target length. For this case it returns 3 to 8 with the end excluded, which is the same five pixels.

When there is no overlap, the start that `Clip` returns is not below the end, so the loops do not run and no separate check is needed. A source placed at 7 on a target of 5 gives an end of -2, and one of length 10 placed at -12 gives 12 to 10. The subtraction could overflow for positions close to the limits of `int`, but such a position makes no sense for an image, so I accept that. Clipping does occur in reasonable use: the app icon centres a picture in a tile with `Blit`, and a picture larger than the tile would start before the tile's edge.

Two smaller places belong to the same cleanup. `Coverage` shifts out the alpha by hand, although `ArgbImage::Alpha` exists for that, so it can call it; the value is still compared as an `int` against `threshold`, and a background tested with 254 still counts only fully opaque pixels. The comment at the top has to change too, because it describes a convention that each function follows by itself, and it should now name the helpers that carry it out.

Tests should pin down stored pixels, since the requirement is that they do not change. The red-over-blue blend, the two-pixel shrink and a large enlargement of one opaque pixel each guard a different path through `PackStraight`. For clipping, I would place a source partly off each side and wholly outside, for `BlendOver` and for `Blit`, and compare the target with the expected pixels. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Does the pixel work behind the generated art: blending, resizing and saving finished images,
  * measuring distances to polygons and stars, and converting the drawing canvas into an image.
  * Images hold 8-bit colour not multiplied by alpha, while the canvas holds floats already
- * multiplied by it. Code that crosses between the two multiplies on the way in and divides on the
- * way out, and results are packed to 32 bits by one shared helper.
+ * multiplied by it. The helpers at the top carry colours between the two: Unpack multiplies on the
+ * way in, PackStraight divides on the way out, and Over layers two colours while both are
+ * multiplied. The functions below them add, weight and layer colours in that form only.
  */
 #include "presentation/art/pixel_canvas.h"
 
@@ -13,43 +14,71 @@
 namespace pf {
 
 namespace {
+// A colour already multiplied by its alpha, the form in which colours can be added, weighted and
+// layered.
+struct Premul {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Reads a stored pixel, with its alpha scaled by `opacity` before the colour is multiplied by it.
+// Full red at alpha 0.5 and opacity 0.5 becomes red 0.25 at alpha 0.25.
+Premul Unpack(uint32_t p, float opacity = 1.f) {
+    const float a = float(p >> 24) / 255.f * opacity;
+    return {float((p >> 16) & 255) / 255.f * a, float((p >> 8) & 255) / 255.f * a,
+            float(p & 255) / 255.f * a, a};
+}
+
 uint32_t Pack(float r, float g, float b, float a) {
     // Clamps first, so a value slightly out of range cannot spill into the next channel, then
     // rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
     auto to8 = [](float v) { return uint32_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return (to8(a) << 24) | (to8(r) << 16) | (to8(g) << 8) | to8(b);
 }
+
+// Packs a premultiplied colour, dividing the alpha back out of it. For a weighted sum of colours,
+// `weight` is the total weight. The alpha is averaged over it, but colour is divided by the alpha
+// sum, so transparent pixels lower the opacity without tinting the result. Without any alpha the
+// result is 0, which avoids a division by zero.
+uint32_t PackStraight(const Premul& c, float weight = 1.f) {
+    if (c.a <= 0.f) return 0u;
+    return Pack(c.r / c.a, c.g / c.a, c.b / c.a, c.a / weight);
+}
+
+// Lays `top` over `under`. With both alphas at 0.5 the result has 0.5 + 0.5 * 0.5 = 0.75.
+Premul Over(const Premul& top, const Premul& under) {
+    const float rest = 1.f - top.a;
+    return {top.r + under.r * rest, top.g + under.g * rest, top.b + under.b * rest, top.a + under.a * rest};
+}
+
+// Source positions along one axis, `to` excluded. There are none when from >= to.
+struct Stretch {
+    int from, to;
+};
+
+// The part of a source `count` pixels long that lands inside a target of `size` pixels when it is
+// placed at `at`. Ten pixels placed at -3 on a target of 5 give 3 to 8.
+Stretch Clip(int at, int count, int size) {
+    return {std::max(0, -at), std::min(count, size - at)};
+}
 }  // namespace
 
 float ArgbImage::Coverage(int threshold) const {
     // Returns early because the division below would otherwise be by zero.
     if (pixels.empty()) return 0.f;
     std::size_t n = 0;
-    for (uint32_t p : pixels) n += int(p >> 24) > threshold ? 1 : 0;
+    for (uint32_t p : pixels) n += int(Alpha(p)) > threshold ? 1 : 0;
     return float(n) / float(pixels.size());
 }
 
 void ArgbImage::BlendOver(const ArgbImage& src, int x, int y) {
-    for (int j = 0; j < src.height; ++j) {
-        int ty = y + j;
-        if (ty < 0 || ty >= height) continue;
-        for (int i = 0; i < src.width; ++i) {
-            int tx = x + i;
-            if (tx < 0 || tx >= width) continue;
-            uint32_t s = src.At(i, j);
-            float sa = float(s >> 24) / 255.f;
-            if (sa <= 0.f) continue;
-            uint32_t& d = pixels[std::size_t(ty) * std::size_t(width) + std::size_t(tx)];
-            float da = float(d >> 24) / 255.f;
-            // Result alpha of source over destination. With both at 0.5 it is 0.5 + 0.5 * 0.5 =
-            // 0.75, and the source colour then weighs 0.5 / 0.75, or two thirds. Dividing by it
-            // keeps the stored colour free of alpha.
-            float oa = sa + da * (1.f - sa);
-            auto ch = [&](int shift) {
-                float sc = float((s >> shift) & 255) / 255.f, dc = float((d >> shift) & 255) / 255.f;
-                return oa > 0 ? (sc * sa + dc * da * (1.f - sa)) / oa : 0.f;
-            };
-            d = Pack(ch(16), ch(8), ch(0), oa);
+    const Stretch rows = Clip(y, src.height, height), cols = Clip(x, src.width, width);
+    for (int j = rows.from; j < rows.to; ++j) {
+        for (int i = cols.from; i < cols.to; ++i) {
+            const Premul s = Unpack(src.At(i, j));
+            // Leaves the destination untouched, even a colour stored there at alpha 0.
+            if (s.a <= 0.f) continue;
+            uint32_t& d = pixels[std::size_t(y + j) * std::size_t(width) + std::size_t(x + i)];
+            d = PackStraight(Over(s, Unpack(d)));
         }
     }
 }
@@ -64,7 +93,8 @@
         float fy0 = float(j) * sy, fy1 = fy0 + sy;
         for (int i = 0; i < w; ++i) {
             float fx0 = float(i) * sx, fx1 = fx0 + sx;
-            float acc[4] = {0, 0, 0, 0}, wsum = 0;
+            Premul acc;
+            float wsum = 0;
             for (int y = int(fy0); y < int(std::ceil(fy1)) && y < height; ++y) {
                 // Height of the overlap between this source row and the output pixel's span; with
                 // the matching width it gives the area used as weight.
@@ -74,22 +104,16 @@
                     float wx = std::min(fx1, float(x + 1)) - std::max(fx0, float(x));
                     if (wx <= 0) continue;
                     float wgt = wx * wy;
-                    uint32_t p = At(x, y);
-                    float a = float(p >> 24) / 255.f;
-                    acc[0] += float((p >> 16) & 255) / 255.f * a * wgt;
-                    acc[1] += float((p >> 8) & 255) / 255.f * a * wgt;
-                    acc[2] += float(p & 255) / 255.f * a * wgt;
-                    acc[3] += a * wgt;
+                    const Premul p = Unpack(At(x, y));
+                    acc.r += p.r * wgt;
+                    acc.g += p.g * wgt;
+                    acc.b += p.b * wgt;
+                    acc.a += p.a * wgt;
                     wsum += wgt;
                 }
             }
-            // A fully transparent area stays 0 and avoids dividing by a zero alpha sum.
-            if (wsum <= 0 || acc[3] <= 0) continue;
-            // Alpha is averaged over the covered area, but colour is divided by the alpha sum, so
-            // transparent pixels lower the opacity without tinting the result.
-            float a = acc[3] / wsum;
-            out.pixels[std::size_t(j) * std::size_t(w) + std::size_t(i)] =
-                Pack(acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], a);
+            // A fully transparent area has no alpha in its sum and becomes 0.
+            out.pixels[std::size_t(j) * std::size_t(w) + std::size_t(i)] = PackStraight(acc, wsum);
         }
     }
     return out;
@@ -160,22 +184,18 @@
 }  // namespace sdf
 
 void PixelCanvas::Blit(const ArgbImage& img, int x, int y, float alpha) {
-    for (int j = 0; j < img.height; ++j) {
-        int ty = y + j;
-        if (ty < 0 || ty >= height) continue;
-        for (int i = 0; i < img.width; ++i) {
-            int tx = x + i;
-            if (tx < 0 || tx >= width) continue;
-            uint32_t s = img.At(i, j);
-            // The canvas is premultiplied, so the image colour is multiplied by this combined
-            // alpha and, unlike in BlendOver, no division follows.
-            float a = float(s >> 24) / 255.f * alpha;
-            if (a <= 0.f) continue;
-            float* px = &rgba[(std::size_t(ty) * std::size_t(width) + std::size_t(tx)) * 4];
-            px[0] = float((s >> 16) & 255) / 255.f * a + px[0] * (1.f - a);
-            px[1] = float((s >> 8) & 255) / 255.f * a + px[1] * (1.f - a);
-            px[2] = float(s & 255) / 255.f * a + px[2] * (1.f - a);
-            px[3] = a + px[3] * (1.f - a);
+    const Stretch rows = Clip(y, img.height, height), cols = Clip(x, img.width, width);
+    for (int j = rows.from; j < rows.to; ++j) {
+        for (int i = cols.from; i < cols.to; ++i) {
+            const Premul s = Unpack(img.At(i, j), alpha);
+            if (s.a <= 0.f) continue;
+            float* px = &rgba[(std::size_t(y + j) * std::size_t(width) + std::size_t(x + i)) * 4];
+            // The canvas is premultiplied itself, so unlike in BlendOver no division follows.
+            const Premul c = Over(s, {px[0], px[1], px[2], px[3]});
+            px[0] = c.r;
+            px[1] = c.g;
+            px[2] = c.b;
+            px[3] = c.a;
         }
     }
 }
@@ -184,10 +204,10 @@
     ArgbImage out(width, height);
     for (std::size_t k = 0; k < out.pixels.size(); ++k) {
         const float* px = &rgba[k * 4];
-        float a = px[3];
         // Undoes the premultiplication: red 0.25 at alpha 0.5 is stored as 0.5. Nearly transparent
-        // pixels become 0 instead of being divided by a tiny number.
-        out.pixels[k] = a > 1e-5f ? Pack(px[0] / a, px[1] / a, px[2] / a, a) : 0u;
+        // pixels become 0 instead of being divided by a tiny number. That limit stays out of
+        // PackStraight, because the sums of a strongly enlarged image are just as small.
+        out.pixels[k] = px[3] > 1e-5f ? PackStraight({px[0], px[1], px[2], px[3]}) : 0u;
     }
     return out;
 }
